The Exported column of the review grid model is barely covered by its tests. They count it in the number of columns, but they never give it notes or check its position, title or texts. A note shown beside the wrong transaction would therefore go unnoticed, although it tells the user what was exported before. Please cover where the column sits, its title, its texts, and that notes stay with their transactions through sorting, unchecking and a refill, and that new notes replace old ones. The comment about the extra column is also wrong about the check box and should be corrected.

The present test for the column layout expects `columnCount()` to be `View::Header().size() + 1` and labels the extra column "the view's columns and the Exported note". The comment directly above it tells another story: the check box takes column 0 and the view's own columns follow it. Both cannot be right, and the comment is the wrong one.

The model's header settles the matter. The check box sits in the first column, which is also the view's first column, and the note comes last, after the columns of the transaction view. The view has 39 titles, so the model has 40 columns and the note is column 39. A reader who trusts the comment would expect every view column to be shifted by one.

The same count is also the only thing these tests say about the note. A model that put the column in place but left it empty, gave it another title or showed each note on its neighbour's row would still have 40 columns. The note tells the user where a transaction was exported before, so a note on the wrong row is worse than a missing one.

I start by correcting the comment and putting two checks next to the count: `NoteColumn()` equals the header size, and `HasNotes()` is false on a freshly loaded statement. The first check turns the corrected comment into something the test verifies. The second records the starting state against which the later tests switch the notes on.

The other cases need a set of notes, and they should all use the same one. A helper in the fixture is the natural place for it, because the model and the loaded rows are members there. It gives notes to BRAVO and CHARLIE, which are rows 1 and 2 as loaded, and leaves ALPHA and DELTA without any. Having both kinds of row matters, because a model that showed one note everywhere would fail on the empty cells.

The helper looks up the two transactions through `Transaction()` and keys the notes by pointer. I could key them by payee or amount instead, but then the tests would also depend on how those values are parsed and cleaned. `SetNotes` takes a function from a transaction to a text, so a hash by transaction fits it directly. The lambda holds its own copy of the hash, so nothing dangles once the helper returns.

The first new test reads the column as loaded. With the notes set, it expects an empty text, `february.qif`, `march.qif` and an empty text from top to bottom, under the title Exported. It also checks that the column before the note still carries the last title of the view and that the amounts read the same as before. That would expose a note that displaces a view column. The note cell must not be checkable either, since the check box belongs to the first column.

The second test covers sorting, where an error is easiest to make. Sorting the four rows by amount in ascending order gives CHARLIE at -5.00, BRAVO at 9.00, DELTA at 20.50 and ALPHA at 100.00. The notes must then read `march.qif`, `february.qif`, empty, empty. A model that kept notes by row number would still show empty, `february.qif`, `march.qif`, empty, and the comparison fails at the first cell.

Sorting by date separates the two notes completely. CHARLIE is from March 2023 and comes first, while BRAVO is from January 2024 and comes last, with the two rows without notes between them. Both directions are checked for both columns, because a second call of `SortByColumn` on the same column reverses the order. I write the expected lists out in full instead of computing them from the amounts, so that the test does not repeat the logic it is meant to judge.

The third test unchecks the two rows with notes through the review rows and then calls `ChecksChanged()`. This is probably close to what happens when rows exported before are left out of a new conversion. The check boxes must follow, the conversion list must hold the two other transactions, and the notes must stay, because a note is most useful on a row that has been unchecked on its account.

The fourth test sets notes twice. It reads the column after the first call on purpose, because the model keeps the texts of rows it has shown, and a note kept in the same way would only come to light on a second read. The second set gives a note to DELTA alone, so the old notes of BRAVO and CHARLIE must be gone. Finally it takes the notes away with an empty function and `false`, and expects `HasNotes()` to be false while the number of columns stays the same.

I do not check the texts of the column after the notes are taken away. The header says that the column is shown when `HasNotes()` is true, and it promises nothing about the cells while the column is hidden. Sorting by the note column itself stays out for a similar reason: the order it should give is not stated, and a test should not invent one.

The refill test already unchecks CHARLIE, switches the view's date format and checks that the unchecked state survives. Notes belong in the same scenario, because a refill makes the cell texts anew. I set them before the refill and compare the column afterwards. The date of the first row turns into 2023-12-01 as before, while the notes must still read empty, `february.qif`, `march.qif`, empty.

All of this uses only what the model, the review rows and the session already offer, so no other file has to change. `QHash` becomes a direct include, because the test now names it. The expectations rest on what the model's header documents and on the four rows of the statement, so I expect them to hold for the model as it is. The item-model tester in the fixture should also watch whatever signals the new calls send, which checks the note column against the Qt contract at no extra cost.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QItemSelectionModel>
 
 #include "core/app/conversionsession.h"
@@ -22,6 +23,10 @@
                                          "01/15/2024\tBRAVO\t9.00\n"
                                          "03/02/2023\tCHARLIE\t-5.00\n"
                                          "11/30/2023\tDELTA\t20.50\n");
+
+// The notes of the two rows exported before; ALPHA and DELTA have none.
+const QString bravoNote = QStringLiteral("february.qif");
+const QString charlieNote = QStringLiteral("march.qif");
 
 // Fixture: each test starts from the four-row statement loaded into a fresh session, with a model
 // over the session's review rows. The item-model tester checks the model's Qt contract after every
@@ -52,6 +57,17 @@
         return cells;
     }
 
+    // Gives BRAVO and CHARLIE, rows 1 and 2 as loaded, their notes. The notes are looked up by
+    // transaction, so each belongs to its row wherever that row is shown.
+    void noteExportedRows()
+    {
+        const QHash<const TParsedTransaction *, QString> notes = {
+            {model.Transaction(1), bravoNote},
+            {model.Transaction(2), charlieNote},
+        };
+        model.SetNotes([notes](const TParsedTransaction *T) { return notes.value(T); }, true);
+    }
+
     // Members are initialised in declaration order. The session therefore exists before the model
     // takes its Review(), and the model exists before the tester takes its address.
     TConversionSession session;
@@ -62,9 +78,11 @@
 TEST_F(ReviewGridModelTest, ShowsEveryRowCheckedWithTheViewColumns)
 {
     ASSERT_EQ(model.rowCount(), 4);
-    // The check box takes column 0, and the view's own columns follow it. So there is one column
-    // more than the view's header has.
+    // The check box shares column 0 with the view's first column. The one column more than the
+    // view's header has is the Exported note, which comes last and has no notes yet.
     EXPECT_EQ(model.columnCount(), View::Header().size() + 1) << "the view's columns and the Exported note";
+    EXPECT_EQ(model.NoteColumn(), View::Header().size());
+    EXPECT_FALSE(model.HasNotes());
     for (int r = 0; r < model.rowCount(); ++r)
         EXPECT_EQ(model.index(r, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked) << r;
     EXPECT_EQ(model.headerData(View::ColAmount, Qt::Horizontal).toString(), QStringLiteral("Amount"));
@@ -72,6 +90,79 @@
     EXPECT_TRUE(model.index(0, View::ColMemo).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignLeft);
     EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsUserCheckable);
+}
+
+TEST_F(ReviewGridModelTest, ExportedNotesFillTheLastColumn)
+{
+    const QStringList amounts = column(View::ColAmount);
+    noteExportedRows();
+    EXPECT_TRUE(model.HasNotes());
+    EXPECT_EQ(model.NoteColumn(), model.columnCount() - 1);
+    EXPECT_EQ(model.headerData(model.NoteColumn(), Qt::Horizontal).toString(), QStringLiteral("Exported"));
+    const QStringList notes = {QString(), bravoNote, charlieNote, QString()};
+    EXPECT_EQ(column(model.NoteColumn()), notes);
+    EXPECT_FALSE(model.flags(model.index(1, model.NoteColumn())) & Qt::ItemIsUserCheckable);
+    // The view's own columns keep their places and texts.
+    EXPECT_EQ(model.headerData(model.NoteColumn() - 1, Qt::Horizontal).toString(), View::Header().last());
+    EXPECT_EQ(column(View::ColAmount), amounts);
+}
+
+TEST_F(ReviewGridModelTest, NotesFollowTheirTransactionsThroughASort)
+{
+    noteExportedRows();
+    struct Case
+    {
+        const char *name;
+        int column;
+        QStringList ascending;
+        QStringList descending;
+    };
+    // CHARLIE has the smallest amount and the earliest date. BRAVO has the second smallest amount
+    // but the latest date.
+    const Case cases[] = {
+        {"Amount", View::ColAmount,
+         {charlieNote, bravoNote, QString(), QString()},
+         {QString(), QString(), bravoNote, charlieNote}},
+        {"Date", View::ColDate,
+         {charlieNote, QString(), QString(), bravoNote},
+         {bravoNote, QString(), QString(), charlieNote}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        model.SortByColumn(c.column);
+        EXPECT_EQ(column(model.NoteColumn()), c.ascending);
+        model.SortByColumn(c.column);
+        EXPECT_EQ(column(model.NoteColumn()), c.descending);
+    }
+}
+
+TEST_F(ReviewGridModelTest, UncheckedRowsKeepTheirNotes)
+{
+    noteExportedRows();
+    // Unchecks both rows with a note behind the model's back, then tells the model.
+    session.Review().CheckRows({1, 2}, false);
+    model.ChecksChanged();
+    EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(model.index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(session.PrepareTransactionList().size(), 2);
+    const QStringList notes = {QString(), bravoNote, charlieNote, QString()};
+    EXPECT_EQ(column(model.NoteColumn()), notes);
+}
+
+TEST_F(ReviewGridModelTest, NewNotesReplaceTheOldOnes)
+{
+    noteExportedRows();
+    // Reads the first notes, so that a text kept from them would show up below.
+    ASSERT_EQ(column(model.NoteColumn()).at(1), bravoNote);
+    const QString deltaNote = QStringLiteral("april.qif");
+    const TParsedTransaction *delta = model.Transaction(3);
+    model.SetNotes([=](const TParsedTransaction *T) { return T == delta ? deltaNote : QString(); }, true);
+    const QStringList notes = {QString(), QString(), QString(), deltaNote};
+    EXPECT_EQ(column(model.NoteColumn()), notes);
+    // Without notes the column still counts; HasNotes tells that it has nothing to show.
+    model.SetNotes({}, false);
+    EXPECT_FALSE(model.HasNotes());
+    EXPECT_EQ(model.columnCount(), View::Header().size() + 1);
 }
 
 TEST_F(ReviewGridModelTest, UncheckedRowsAreLeftOutOfTheConversion)
@@ -134,6 +225,8 @@
     // Unchecks CHARLIE so the test can check that the refill keeps a check state that is not the
     // default.
     ASSERT_TRUE(model.setData(model.index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
+    // The notes are no cell texts of the view, so the refill must leave them as they are.
+    noteExportedRows();
     const QString before = model.index(0, View::ColDate).data().toString();
     View::SetViewDateFormat(QStringLiteral("yyyy-MM-dd"));
     // RowsRefilled regenerates the cell texts under the new date format without rebuilding the
@@ -143,6 +236,8 @@
     // 12/01/2023 becomes 2023-12-01, so the statement's dates were read month first.
     EXPECT_EQ(model.index(0, View::ColDate).data().toString(), QStringLiteral("2023-12-01"));
     EXPECT_EQ(model.index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    const QStringList notes = {QString(), bravoNote, charlieNote, QString()};
+    EXPECT_EQ(column(model.NoteColumn()), notes);
     // Restores the default date format. An EXPECT failure does not end the test, so this line
     // still runs.
     View::Reset();
